When reading a /proc directory fails, the cause we report is often wrong, and so is the advice. A root that we may not open gets the same text as a missing one. If our own entry is there but cannot be read, for instance because file descriptors have run out, we blame another pid namespace. A listing that breaks off with an error passes for a complete one.

Report the system's reason with fitting advice in these cases, and also when the `self` link cannot be examined. Treat a broken listing as a failure. Keep today's texts for a missing root, a directory that is no procfs and a foreign pid namespace.

`read_proc` returns false with a one-line cause that is meant to say what to do. One caller prints that line to stderr and another hands it to `fail_trace_information`, so this text is probably all that a user gets to work with. It helps only if the advice fits the real failure, and at present the code drops the information needed for that. `errno` is set by the failing call, but nothing in `read_proc` looks at it.

The first case is the open of the root. Any null result from `open_directory` produces "is missing or cannot be opened" with a `mkdir -p` and `mount` command. That suits `ENOENT`. For `EACCES`, `ENOTDIR` or `EMFILE` the command is useless: the directory may well exist, and mounting over it does not give the process more descriptors or more rights.

The second case is the more misleading one. After the loop, `saw_self` is false either because the reader's pid does not appear under the root or because its entry appears and `read_process` fails on it. Both end in the text about another pid namespace. `read_process` itself returns the same bare false for a directory that cannot be opened, a stat file that cannot be read and a stat line that does not parse.

A concrete example shows it. Suppose the descriptor limit is 5, descriptors 0 to 2 are taken and the reader's pid is 42. The root takes descriptor 3 and the directory of process 42 takes descriptor 4, so opening its `stat` fails with `EMFILE`. The present lines skip the entry and say that /proc "does not hold this process: it shows another pid namespace". With the new lines the result is "/proc/42, this process's own entry, cannot be read: Too many open files (raise this process's limit of open files, ulimit -n)".

The third case is `list_pids`. Its loop ends when `readdir` returns null, and null means either the end of the directory or an error. If the error comes after the reader's own pid has been listed, `read_proc` can return true with a short list. The header promises false when the root cannot be read, so a listing that breaks off should be a failure. I return before the loop that calls `sink`, so no process from a partial list is handed over.

To tell the two null results apart, `errno` has to be 0 just before each `readdir` call. Clearing it once ahead of the loop is not enough, because `parse_id` converts names with `strtoul`, and a long all-digit name could leave `ERANGE` behind. The loop therefore clears it on each pass, and the check after the loop sees the value that the last `readdir` left.

For carrying the reason upward I considered an extra output parameter on each helper. The functions already sit directly on system calls and return bool or a pointer, so using `errno` as the companion of a false result is smaller and leaves the signatures of `read_small_file`, `open_directory` and `read_process` alone. The price is that cleanup must not overwrite it. A `close` between the failure and the return may do so, hence the small helper `close_keeping_errno`, which `open_directory` and `read_process` use on their failure paths.

`read_small_file` needs slightly more care, because a false result can also mean an empty file, where no call has failed. It keeps the error of a failed `read` in a local variable and stores that in `errno` after the `close`, so an empty file gives 0. `read_process` uses the same value 0 for a stat line that `parse_stat` rejects; it sets it explicitly, since number parsing may leave something else there. The value 0 thus means that the content is bad, and any other value is a system error.

For the reader's own entry, `self_error` starts as `ENOENT` and is overwritten only when `read_process` fails on the pid that equals `self`. If the pid is not listed, or the `self` link names nobody, it stays `ENOENT` and the namespace text comes out exactly as today. An entry that is listed but gone when opened also gives `ENOENT`, and the same text is still right for it. With the value 0 the message keeps the opening words "does not hold this process" and then names the stat file as empty or malformed.

Failures on other processes stay silent. A process may end while it is read, and a mount may deny access to the entries of other users, so turning such failures into a failed read would break ordinary use. Only the reader's own entry decides the outcome, as it does now.

The check of the `self` link has the same weakness. Any failure of `fstatat` is taken as proof that the directory is no process file system. A directory that may be listed but not searched gives `EACCES` there, and that says nothing about what is mounted. I keep the present text for `ENOENT` and for a `self` that is not a symbolic link, and report any other error as "/self cannot be examined" after the root's name, with the reason.

The advice lives in one switch, `remedy_for`, keyed by the error: rights for `EACCES` and `EPERM`, the process limit for `EMFILE`, the system limit for `ENFILE`, and the mount command for the rest. `ENOTDIR` is handled only where the root is opened. If the reader's own entry turned out to be a plain file, telling the user to make the root a directory would be wrong, whereas mounting a procfs is the sensible step. The reason itself comes from `strerror`, which gives a short phrase without a line end, so the cause remains one line.

As a second example, take a root /proc that exists but may not be opened. Today the cause is "/proc is missing or cannot be opened (mkdir -p /proc && mount -t proc proc /proc)". Afterwards it is "/proc cannot be opened: Permission denied (run as a user who may read /proc)". For a root that really is missing, the first text still comes out character for character, which matters to anything that compares it.

Tests can cover most of this with a temporary directory. A missing root, a directory without `self` and a `self` link to a pid that has no entry should give today's texts. A regular file as root should mention "Not a directory", and an empty `stat` below the pid that `self` names should be reported as empty or malformed. Lowering the descriptor limit against the real /proc reaches the `EMFILE` path. An error from `readdir` is hard to provoke without a stand-in for the call, so that branch probably has to rest on review.

@@ -42,14 +42,24 @@
   unsigned long threads;
 };
 
+// Closes `fd` and leaves errno as it was, so that the caller can still
+// tell why an earlier call failed.
+void close_keeping_errno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Reads a small file below `dir` into read_buffer, NUL-terminated. A
 // /proc file hands over all it has in one read, and a read past its end
 // would make the kernel format it again: a short read ends the file.
+// After false, errno says why: 0 for an empty file.
 bool read_small_file(int dir, const char* name) {
   int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
+  int error = 0;
   std::size_t used = 0;
   while (used < sizeof read_buffer - 1) {
     std::size_t wanted = sizeof read_buffer - 1 - used;
@@ -58,6 +68,7 @@
       continue;
     }
     if (got < 0) {
+      error = errno;
       used = 0;
     }
     if (got <= 0) {
@@ -70,6 +81,7 @@
   }
   close(fd);
   read_buffer[used] = '\0';
+  errno = error;
   return used > 0;
 }
 
@@ -178,7 +190,7 @@
 }
 
 // A directory opened once, both to list it and to open files below it
-// (through dirfd); nullptr if it cannot be opened.
+// (through dirfd); nullptr if it cannot be opened, and errno says why.
 DIR* open_directory(int at, const char* name) {
   int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -186,7 +198,7 @@
   }
   DIR* directory = fdopendir(fd);
   if (directory == nullptr) {
-    close(fd);
+    close_keeping_errno(fd);
   }
   return directory;
 }
@@ -261,7 +273,8 @@
 }
 
 // False when the process ended, or its stat could not be read, before
-// it was read whole.
+// it was read whole. errno then says why: 0 where no call failed but the
+// stat is empty or malformed.
 bool read_process(int proc_dir, std::uint32_t pid, proc_process& process) {
   char name[16];
   (void)std::snprintf(name, sizeof name, "%u", pid);
@@ -270,8 +283,13 @@
     return false;
   }
   process_stat stat{};
-  if (!read_small_file(dir, "stat") || !parse_stat(read_buffer, stat)) {
+  if (!read_small_file(dir, "stat")) {
+    close_keeping_errno(dir);
+    return false;
+  }
+  if (!parse_stat(read_buffer, stat)) {
     close(dir);
+    errno = 0;
     return false;
   }
   process = proc_process{pid,
@@ -307,14 +325,78 @@
   return parse_id(target, self);
 }
 
-void list_pids(DIR* proc, std::vector<std::uint32_t>& pids) {
-  while (dirent* entry = readdir(proc)) {
+std::string mount_command(const std::string& where) {
+  return "mount -t proc proc " + where;
+}
+
+// What to do about a call on `where`, or on something below it, that
+// failed with `error`.
+std::string remedy_for(int error, const std::string& where) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "run as a user who may read " + where;
+    case EMFILE:
+      return "raise this process's limit of open files, ulimit -n";
+    case ENFILE:
+      return "raise the system's limit of open files, sysctl fs.file-max";
+    default:
+      return mount_command(where);
+  }
+}
+
+// One line: what failed, the system's reason and what to do.
+std::string describe_failure(const std::string& what, int error, const std::string& where) {
+  return what + ": " + std::strerror(error) + " (" + remedy_for(error, where) + ")";
+}
+
+// Why the root itself could not be opened.
+std::string describe_unopened(const std::string& where, int error) {
+  if (error == ENOENT) {
+    return where + " is missing or cannot be opened (mkdir -p " + where + " && " +
+           mount_command(where) + ")";
+  }
+  if (error == ENOTDIR) {
+    return where + " cannot be opened: " + std::strerror(error) + " (make it a directory, then " +
+           mount_command(where) + ")";
+  }
+  return describe_failure(where + " cannot be opened", error, where);
+}
+
+// Why the reader's own process was not read: ENOENT where it has no
+// entry, 0 where its stat is empty or malformed.
+std::string describe_unread_self(const std::string& where, std::uint32_t self, int error) {
+  if (error == ENOENT) {
+    return where + " does not hold this process: it shows another pid namespace (" +
+           mount_command(where) + ")";
+  }
+  const std::string entry = where + "/" + std::to_string(self);
+  if (error == 0) {
+    return where + " does not hold this process: " + entry + "/stat is empty or malformed (" +
+           mount_command(where) + ")";
+  }
+  return describe_failure(entry + ", this process's own entry, cannot be read", error, where);
+}
+
+// The pids below `proc`, ascending. False when the listing broke off
+// before its end; errno then says why.
+bool list_pids(DIR* proc, std::vector<std::uint32_t>& pids) {
+  for (;;) {
+    errno = 0;  // readdir sets it on an error and leaves it at the end
+    dirent* entry = readdir(proc);
+    if (entry == nullptr) {
+      break;
+    }
     std::uint32_t pid = 0;
     if (parse_id(entry->d_name, pid)) {
       pids.push_back(pid);
     }
   }
+  if (errno != 0) {
+    return false;
+  }
   std::sort(pids.begin(), pids.end());
+  return true;
 }
 
 }  // namespace
@@ -324,36 +406,47 @@
   failure_cause.clear();
   DIR* proc = open_directory(AT_FDCWD, root);
   if (proc == nullptr) {
-    failure_cause = where + " is missing or cannot be opened (mkdir -p " + where +
-                    " && mount -t proc proc " + where + ")";
+    failure_cause = describe_unopened(where, errno);
     return false;
   }
   // A procfs always has the link, even where it cannot name the reader.
   struct stat self_link {};
-  if (fstatat(dirfd(proc), "self", &self_link, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISLNK(self_link.st_mode)) {
+  int link_error =
+      fstatat(dirfd(proc), "self", &self_link, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (link_error != 0 && link_error != ENOENT) {
     closedir(proc);
-    failure_cause = where + " is not a process file system here (mount -t proc proc " + where + ")";
+    failure_cause = describe_failure(where + "/self cannot be examined", link_error, where);
+    return false;
+  }
+  if (link_error == ENOENT || !S_ISLNK(self_link.st_mode)) {
+    closedir(proc);
+    failure_cause =
+        where + " is not a process file system here (" + mount_command(where) + ")";
     return false;
   }
   self = 0;
   bool has_self = read_self(dirfd(proc), self);
   std::vector<std::uint32_t> pids;
-  list_pids(proc, pids);
+  if (!list_pids(proc, pids)) {
+    int list_error = errno;
+    closedir(proc);
+    failure_cause = describe_failure(where + " cannot be listed to its end", list_error, where);
+    return false;
+  }
   bool saw_self = false;
+  int self_error = ENOENT;  // stays so where the list does not hold `self`
   for (std::uint32_t pid : pids) {
     proc_process process{};
     if (read_process(dirfd(proc), pid, process)) {
       saw_self = saw_self || (has_self && pid == self);
       sink(process);
+    } else if (has_self && pid == self) {
+      self_error = errno;
     }
   }
   closedir(proc);
   if (!saw_self) {
-    failure_cause = where +
-                    " does not hold this process: it shows another pid namespace (mount -t proc "
-                    "proc " +
-                    where + ")";
+    failure_cause = describe_unread_self(where, self, self_error);
   }
   return saw_self;
 }
